The key tester shows what each key sends, but some telnet clients send a telnet command for certain keys, such as Break or Backspace, instead of a character. Pressing such a key today shows nothing, so it looks dead. After the greeting, show Break, Interrupt Process, Abort Output, Erase Character, Erase Line, End of File, Suspend and Abort Process as key lines in the usual layout, for example "IAC BRK", its bytes and "Break". They must appear in typing order among ordinary keys, and not after a q. Other commands, such as AYT and NOP, stay ignored.

The gap is in the State::Iac case of ProcessByte. After an IAC byte, the code acts on three things: a second IAC, which is a literal 255 data byte, SB, and the four verbs from kWill to kDont. Any other byte only returns the state to State::Data and is dropped, and the comment there says so.

For a plain telnet server that is reasonable, but this code is a key tester. Telnet clients can be set up to send IAC EC for Backspace, IAC IP for an interrupt key or IAC BRK for Break. A user who presses such a key sees no line at all and will probably conclude that the terminal sends nothing, which is the wrong answer to the question the tool exists to answer.

Take the chunk 'x', 255, 243, 'y', received after the greeting. Today 'x' goes into data_, the bytes 255 and 243 vanish, and 'y' joins 'x'. When the loop in Receive ends, TestKeys gets "xy" and describes two keys. With the new code, the output has a line for x, then a line with IAC BRK, FF F3 and Break, then a line for y.

I need to decide which commands count as keys. I take the eight that correspond to something a user does at the keyboard: EOF, SUSP, ABORT, BRK, IP, AO, EC and EL, with the codes 236, 237, 238, 243, 244, 245, 247 and 248. They go into a small table that holds the code, the abbreviation and a readable description, so the choice can be read in one place.

NOP, DM, AYT and GA stay out of the table. NOP is typically a keepalive, DM usually accompanies another command as part of a synch, GA is line control, and AYT asks whether the host is alive. A line for a keepalive that nobody pressed would mislead the user as much as a missing line does. The existing test also sends 246, which is AYT, directly before an 'a', so leaving AYT ignored is the compatible choice as well.

One alternative is to append the two raw bytes of the command to data_ and let TestKeys deal with them. That does not work, because IAC IAC already puts a literal 255 into data_. A literal 255 followed by the data byte 243 would then look exactly like a Break. The distinction exists only while the state machine is in State::Iac, so the command has to be recognised there.

Handling it there raises the question of order. Plain bytes wait in data_ until the whole chunk has been processed, so writing the command's line straight to output_ would put Break ahead of an x that was typed first. Before it writes the line, the new code therefore passes the waiting data_ to TestKeys and clears it. The call at the end of Receive then tests only what followed the last such command, and I update the comment there to say so.

That early flush interacts with q. TestKeys sets finished_ and returns when it meets a "q", and keys after it in the same chunk are not shown. For the chunk 'q', 255, 244, the flush writes the goodbye and sets finished_, so the new code checks finished_ before it adds the command's line. If more bytes follow, the loop in Receive returns at its next pass, and data_ is already empty by then.

Before the greeting, these commands keep being dropped, because the new branch requires greeted_. The screen has not been drawn at that point, so a key line would land in the middle of the negotiation. In that case the branch does not touch data_ either, so the handling of early data does not change.

A command that is split across two chunks needs no extra work. If a chunk ends in 255, state_ stays at State::Iac, and the keys before it are tested at the end of that Receive. When 243 arrives as the first byte of the next chunk, data_ is empty, the flush is skipped and the Break line follows.

One result changes for a stream that keys are unlikely to produce. If a command falls inside an escape sequence, as in ESC, IAC BRK, '[', 'A', today's code joins the data bytes around the dropped command and tests them as one piece. The new code tests ESC on its own, then shows Break, then tests the rest. I accept that, since it shows what arrived in the order it arrived.

The layout should match that of ordinary keys, so the formatting should exist only once. Today TestKeys does it inline: it pads the name to kNameWidth, which is 24, then adds two spaces and the hexadecimal bytes, and then the key name if there is one. I move that into a file-local helper, which both TestKeys and the command branch use. For an ordinary sequence it receives the same three values in the same format, so those lines come out as they do now. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

The Iac case itself is a run of separate if statements, and a fourth one would need a condition that excludes the earlier ones. I turn it into a switch on the byte, with IAC, SB and the four verbs as explicit cases and the lookup under default. The range test from kWill to kDont covers exactly 251 to 254, so naming the four verbs accepts the same bytes as before.

A test should send 'x', 255, 243, 'y' to a greeted session and check the three lines in that order, including the padding after IAC BRK and the text FF F3 and Break. Further cases should cover all eight codes, a command split after its IAC, the chunk 'q', 255, 244, which should end with the goodbye, a command before the greeting, which should add nothing, and 241 and 246, which should still give no line. A literal 255 followed by 243 as data should not turn into a Break.

@@ -3,8 +3,9 @@
  * strips IAC commands, answers option verbs and records the terminal type and location from
  * subnegotiations, while plain bytes collect in data_. Once both are settled, or
  * NegotiationTimedOut forces them, GreetWhenReady appends the showcase screen once; after that
- * each received chunk is split into key sequences and described. Every reply only accumulates in
- * output_, which the caller drains with TakeOutput.
+ * each received chunk is split into key sequences and described, and so are the telnet commands
+ * that clients send for keys such as Break. Every reply only accumulates in output_, which the
+ * caller drains with TakeOutput.
  */
 #include "tools/demo_host/demo_session.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned char kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
+constexpr unsigned char kEof = 236, kSusp = 237, kAbort = 238;
+constexpr unsigned char kBrk = 243, kIp = 244, kAo = 245, kEc = 247, kEl = 248;
 constexpr unsigned char kEcho = 1, kSga = 3, kSendLoc = 23, kTermType = 24;
 constexpr unsigned char kIs = 0, kSend = 1;
 // Terminal type names are at most 40 characters; anything longer is cut.
@@ -23,6 +26,50 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A telnet command that a client can send for a key press, as the key tester shows it.
+struct KeyCommand {
+  unsigned char code;
+  const char* name;
+  const char* key;
+};
+
+// Some clients send these for their editing and interrupt keys instead of control characters. NOP,
+// DM, AYT and GA are left out on purpose: clients send them on their own or as a query, not for a
+// key to be tested.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEof, "EOF", "End of File"},
+    {kSusp, "SUSP", "Suspend"},
+    {kAbort, "ABORT", "Abort Process"},
+    {kBrk, "BRK", "Break"},
+    {kIp, "IP", "Interrupt Process"},
+    {kAo, "AO", "Abort Output"},
+    {kEc, "EC", "Erase Character"},
+    {kEl, "EL", "Erase Line"},
+};
+
+// Null for a command that no key sends.
+const KeyCommand* FindKeyCommand(unsigned char code) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// One line of the key tester: the name, the bytes in hexadecimal and, if known, the key.
+std::string KeyLine(std::string name, std::string_view bytes, std::string_view key) {
+  // Padding to 24 columns lines up the hex column: Up shows "ESC [ A" padded, then "1B 5B 41"
+  // and "Up".
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  std::string line = "\r\n  " + name + "  " + HexBytes(bytes);
+  if (!key.empty()) line.append("  ").append(key);
+  return line;
+}
+
+// Break shows "IAC BRK" padded, then "FF F3" and "Break".
+std::string CommandKeyLine(const KeyCommand& command) {
+  return KeyLine(std::string("IAC ") + command.name, Bytes({kIac, command.code}), command.key);
+}
+
 }  // namespace
 
 DemoSession::DemoSession() {
@@ -35,8 +82,9 @@
     if (finished_) return;
     ProcessByte(c);
   }
-  // Data that arrives before the greeting is discarded rather than tested, since data_ is cleared
-  // either way.
+  // Keys typed before a key command were tested when it arrived, so only what followed the last one
+  // is left here. Data that arrives before the greeting is discarded rather than tested, since data_
+  // is cleared either way.
   if (greeted_ && !data_.empty()) TestKeys(data_);
   data_.clear();
 }
@@ -51,16 +99,31 @@
       return;
     case State::Iac:
       state_ = State::Data;
-      // IAC IAC is a literal 255 data byte; any other byte after IAC, apart from SB and the four
-      // verbs, is dropped.
-      if (c == kIac) data_ += static_cast<char>(c);
-      if (c == kSb) {
-        sub_neg_.clear();
-        state_ = State::SubNeg;
-      }
-      if (c >= kWill && c <= kDont) {
-        verb_ = c;
-        state_ = State::Verb;
+      switch (c) {
+        case kIac:
+          // IAC IAC is a literal 255 data byte.
+          data_ += static_cast<char>(c);
+          break;
+        case kSb:
+          sub_neg_.clear();
+          state_ = State::SubNeg;
+          break;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+          verb_ = c;
+          state_ = State::Verb;
+          break;
+        default:
+          // Keys typed before the command are shown before it, and a q among them ends the session.
+          // Commands that no key sends, and any that arrive before the greeting, are dropped.
+          if (const KeyCommand* command = FindKeyCommand(c); greeted_ && command != nullptr) {
+            if (!data_.empty()) TestKeys(data_);
+            data_.clear();
+            if (!finished_) output_ += CommandKeyLine(*command);
+          }
+          break;
       }
       return;
     case State::Verb:
@@ -140,12 +203,7 @@
       finished_ = true;
       return;
     }
-    std::string name = NameKeySequence(sequence);
-    // Padding to 24 columns lines up the hex column: Up shows "ESC [ A" padded, then "1B 5B 41"
-    // and "Up".
-    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-    output_ += "\r\n  " + name + "  " + HexBytes(sequence);
-    if (const std::string key = KeyOfSequence(sequence); !key.empty()) output_ += "  " + key;
+    output_ += KeyLine(NameKeySequence(sequence), sequence, KeyOfSequence(sequence));
   }
 }
 
